The listener tests reach several row operations only through whole loads and saves. When Apply_Index_Rule, NMEA_Row_Saved, Saved_NMEA_Listener_Row, Reset_NMEA_Listener_Grid or the functions that walk and read the rows of a file go wrong, the failure appears far from its cause. Code that uses them on their own has no checks to lean on. Please cover them directly: the Index lock opening and closing again, a reset of used rows, file attributes read as written, files without rows, and which rows are saved and with what texts. Existing checks must stay as they are.

The listener header offers more than loading, saving and lookups. It also declares a reset for the table, an Index rule for one row, a walk over the row elements of a document, a reader for one such element, and two functions that say whether a grid row is saved and with which texts. The tests reach these through whole loads and saves. The header does not treat them as internal details, because it speaks of other readers of the file and of row operations that work on the same grid. I therefore want each of them to have checks of its own.

The weakness is one of distance. If Saved_NMEA_Listener_Row put a value in the wrong place, the first sign would be a mismatch in one long file text, which also depends on indentation, escaping and the closing version comment. If the row walk stopped too early, a cell in a loaded grid would simply be empty. Such a failure is real but says little about its cause, and a caller that uses only the walk or only the row texts gets no direct assurance.

The clearest gap is in what a file row contains. Loading normalises every attribute but Index, Position and Mnemonic, so in the other columns a grid need not show what was written. The comment ahead of the loading cases says that only an exact "N" clears Enable, so an Enable of "n" ends up as a ticked box. Read_NMEA_Listener_Row, however, promises the attribute values themselves, with an absent attribute as an empty text. A reader that wants to tell the user about an odd value depends on that promise, and in those normalised columns no loaded cell can confirm it.

A concrete row shows the difference. Take Enable="n", Serial_Channel="RS485 2" and Sentence="gga". Loading gives a ticked box, "RS232" and an empty Sentence. Reading the element directly must give "n", "RS485 2" and "gga". The present checks see only the first set of values, so a reader that normalised too early would pass them. With both sets checked on the same text, that mistake becomes a failure.

For this I need a small helper that parses a text, starts at First_NMEA_Listener_Row, continues with Next_NMEA_Listener_Row and collects what Read_NMEA_Listener_Row gives. It returns a vector, so I use EXPECT for the parse status, for the same reason that applies to the loading helper: ASSERT does not compile in a function that returns a value. The tests then compare whole rows. The header states that attribute k belongs to data column k + 1, and comparing full arrays pins that order without any index arithmetic in the tests.

The helper names pugixml types itself, so the test should include pugixml.hpp directly instead of relying on the listener header to bring it in. That header already includes the library, so this adds no dependency. The test program probably links the library through the listener code, since the header's own signatures use its types, but the build files are the place to confirm that.

The walk needs two kinds of input. In the first, an element with another name precedes the first row and a ROW in capitals stands between the two rows, so both functions have something to skip and exactly two rows must come back. The second row has no attributes and must read as ten empty texts. In the second kind there is nothing to find: a root without children, a row under another parent, and an empty listener element. A document that was never filled has no root at all, and the header promises an empty node there too.

Apply_Index_Rule deserves a sequence rather than single calls. A load applies it once to a fresh row, while a user may change the sentence many times in the same one. A version that opens the cell but never closes it would pass any check on a fresh grid for GSV. I therefore alternate sentences that take an Index with ones that do not, all in row 2, and check the lock after each step. The header names GSV, VDM, XDR, "$PJELA" and the "$VTH" group, which gives enough sentences for the open side.

The text "12" stays in the Index cell throughout. At the GSV step the cell must be editable and hold "12"; at the GGA step it must be read-only and still hold "12". The rule changes permission and not content, and losing the number when someone briefly picks another sentence would be annoying. The sequence ends on "$VTHA3", which leaves row 2 open, so the checks that the Index cells of rows 1 and 3 are still locked would catch a rule that touched the wrong row.

I leave out a lower-case sentence in that sequence. Loading turns such a name into an empty Sentence before the lock matters, but the header does not say how the rule itself treats it when it sits in the cell. A test should not fix behaviour that nobody has promised. The empty Sentence and the unsupported BWC are safe, because neither names a sentence that takes an Index.

For the reset I fill a first, a middle and the last row with changed boxes and texts and an opened Index cell, and then compare the whole grid with a new one. Grid's equality covers size, column kinds and every cell, including the read-only flag, so no loop over columns is needed. A separate assertion before the reset confirms that the last row's Index cell really was open; without it, the comparison could succeed on a lock that had never changed.

NMEA_Row_Saved has a simple rule that is easy to make stricter by accident: only a Sentence that is empty once trimmed leaves a row out. A disabled row, an unsupported sentence and " GGA " with blanks around it are all kept, while " \t" and an empty text are not, even with a Data Field and a Position beside them. If someone added a validity check to this function, unfinished work would vanish on saving, so the kept cases matter as much as the dropped ones.

For Saved_NMEA_Listener_Row I state the expected ten texts outright and then read the saved file back through the same walk. With a Sentence of " GGA " and a channel cell of "RS485 2", the row must give " GGA " untouched and "RS232". Row 2 stays blank, so grid row 3 has to be the second row of the file. Comparing the file with literal texts, and not just with what the function returns, keeps the two sides from agreeing on a shared error.

I avoid a tab in the Mnemonic of that comparison, because whether it survives depends on how the writer escapes it, and that is a question about the file format rather than about the row texts. An ampersand and angle brackets are enough to show that the texts are unescaped on both sides. Every current check stays as it is, and the overview comment at the top gains a sentence on why these functions are also called directly.

@@ -3,6 +3,8 @@
  * the packing of data fields into positions. Most tests build a grid, call one operation and read
  * the cells back; the file tests do so in a temporary folder. Loading turns XML attributes into
  * cells and drops values that the lookups do not know, while saving writes the cells back as rows.
+ * The functions for a single row are also called directly, since a loaded grid no longer shows what
+ * the file held and a saved file does not show which function shaped a row.
  * The position tests rely on row order, because the start of a field is derived from the rows
  * above it.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <pugixml.hpp>
 
 namespace vellicor {
 namespace {
@@ -35,6 +38,20 @@
     // checks run.
     EXPECT_TRUE(result.ok());
     return grid;
+}
+
+// The rows of a document as a reader without a grid gets them: each attribute as written, before
+// any of the rules that loading applies.
+std::vector<NMEA_Listener_Texts> File_Rows(const std::string& text) {
+    pugi::xml_document document;
+    // EXPECT for the same reason as in Loaded.
+    EXPECT_EQ(document.load_string(text.c_str()).status, pugi::status_ok);
+    std::vector<NMEA_Listener_Texts> rows;
+    for (pugi::xml_node row = First_NMEA_Listener_Row(document); row;
+         row = Next_NMEA_Listener_Row(row)) {
+        rows.push_back(Read_NMEA_Listener_Row(row));
+    }
+    return rows;
 }
 
 // Fills a row as the editor would after picking.
@@ -73,6 +90,21 @@
     // Index is locked while the row has no sentence that takes one.
     EXPECT_TRUE(grid.Read_Only(Col_Index, 1));
     EXPECT_FALSE(grid.Read_Only(Col_Position, 1));
+}
+
+// The grids are compared as a whole, which covers texts, boxes and locks of every cell.
+TEST(NmeaListenerGrid, ResetGivesTheBlankGridAgain) {
+    Grid grid = Make_NMEA_Listener_Grid();
+    for (const int row : {1, 50, NMEA_Listener_Rows}) {
+        Put_Row(grid, row, false, "VDM", "x", "7");
+        grid.Set_Text(Col_Index, row, "3");
+        grid.Set_Checked(Col_SwapAll, row, true);
+        Apply_Index_Rule(grid, row);
+    }
+    // Without an open cell the comparison would say nothing about the lock.
+    ASSERT_FALSE(grid.Read_Only(Col_Index, NMEA_Listener_Rows));
+    Reset_NMEA_Listener_Grid(grid);
+    EXPECT_TRUE(grid == Make_NMEA_Listener_Grid());
 }
 
 // Matching is exact in case and blanks. GetIndexPostOperation gives 0 both for "None" and for an
@@ -167,6 +199,36 @@
         const bool takes = s == 10 || s == 25 || s == 34 || s == 35 || (s >= 41 && s <= 47);
         EXPECT_EQ(Sentence_Takes_Index(s), takes) << s;
     }
+}
+
+// One row goes through all the sentences, so the lock has to close again as well as open. The Index
+// text must outlast each change.
+TEST(NmeaListenerLookups, IndexRuleFollowsTheSentenceCellBothWays) {
+    Grid grid = Make_NMEA_Listener_Grid();
+    grid.Set_Text(Col_Index, 2, "12");
+    const struct {
+        const char* sentence;
+        bool editable;
+    } steps[] = {
+        {"GSV", true},
+        {"GGA", false},
+        {"VDM", true},
+        {"", false},
+        {"XDR", true},
+        {"BWC", false}, // unsupported
+        {"$PJELA", true},
+        {"DBT", false},
+        {"$VTHA3", true},
+    };
+    for (const auto& step : steps) {
+        grid.Set_Text(Col_Sentence, 2, step.sentence);
+        Apply_Index_Rule(grid, 2);
+        EXPECT_EQ(grid.Read_Only(Col_Index, 2), !step.editable) << step.sentence;
+        EXPECT_EQ(grid.Text(Col_Index, 2), "12") << step.sentence;
+    }
+    // Row 2 ends open; the rows beside it were never meant.
+    EXPECT_TRUE(grid.Read_Only(Col_Index, 1));
+    EXPECT_TRUE(grid.Read_Only(Col_Index, 3));
 }
 
 // Enable and the swap boxes fall back in opposite directions. Only an exact "N" clears Enable, so
@@ -252,6 +314,37 @@
     EXPECT_EQ(grid.Text(Col_Sentence, 3), "");
 }
 
+// Values that loading drops or replaces are still there when the row is read directly, and an
+// absent attribute is an empty text.
+TEST(NmeaListenerFileRows, GiveTheAttributesAsWritten) {
+    const std::string text =
+        Document(R"(<other Sentence="DBT"/>)"
+                 R"(<row Enable="n" Serial_Channel="RS485 2" Sentence="gga" Index=" 12 " )"
+                 R"(PortOperation=":10" SwapAll="y" Mnemonic="Lat &amp; min"/>)"
+                 R"(<ROW Sentence="DBT"/><row/>)");
+    const std::vector<NMEA_Listener_Texts> rows = File_Rows(text);
+    ASSERT_EQ(rows.size(), 2u);
+    const NMEA_Listener_Texts written{"n",   "RS485 2", "gga", " 12 ", "",
+                                      ":10", "y",       "",    "",     "Lat & min"};
+    EXPECT_EQ(rows[0], written);
+    EXPECT_EQ(rows[1], NMEA_Listener_Texts{});
+
+    // The same row once loaded.
+    const Grid grid = Loaded(text);
+    EXPECT_TRUE(grid.Checked(Col_Enable, 1));
+    EXPECT_EQ(grid.Text(Col_Serial_Channel, 1), "RS232");
+    EXPECT_EQ(grid.Text(Col_Sentence, 1), "");
+}
+
+TEST(NmeaListenerFileRows, NoneWhereTheListenerHasNone) {
+    for (const char* text : {"<NMEA_0183/>", "<NMEA_0183><Other><row/></Other></NMEA_0183>",
+                             "<NMEA_0183><NMEA_Listener/></NMEA_0183>"}) {
+        EXPECT_TRUE(File_Rows(text).empty()) << text;
+    }
+    const pugi::xml_document no_root;
+    EXPECT_TRUE(First_NMEA_Listener_Row(no_root).empty());
+}
+
 // A document without listener rows is a valid, empty table and not an error. A row under another
 // parent element is not picked up.
 TEST(NmeaListenerLoad, FilesWithoutListenerRowsGiveAnEmptyTable) {
@@ -361,6 +454,52 @@
               "  </NMEA_Listener>\n"
               "</NMEA_0183>\n"
               "<!--SW_VERSION = 1.001-->\n");
+}
+
+// A row is kept however unfinished it is, as long as something stands in its Sentence.
+TEST(NmeaListenerSavedRow, OnlyTheTrimmedSentenceDecides) {
+    const struct {
+        bool enabled;
+        const char* sentence;
+        const char* field;
+        bool saved;
+    } cases[] = {
+        {true, "GGA", "UTC of position, Hours [decimal]", true},
+        {false, "GGA", "", true},
+        {true, "BWC", "", true},
+        {true, " GGA ", "", true},
+        {true, " \t", "x", false},
+        {true, "", "x", false},
+    };
+    for (const auto& c : cases) {
+        Grid grid = Make_NMEA_Listener_Grid();
+        Put_Row(grid, 1, c.enabled, c.sentence, c.field, "9");
+        EXPECT_EQ(NMEA_Row_Saved(grid, 1), c.saved) << "\"" << c.sentence << "\"";
+    }
+}
+
+TEST_F(NmeaListenerFile, SavedRowTextsAreTheRowsOfTheFile) {
+    Grid grid = Make_NMEA_Listener_Grid();
+    Put_Row(grid, 1, false, " GGA ", "x  y", "abc");
+    grid.Set_Text(Col_Serial_Channel, 1, "RS485 2");
+    grid.Set_Text(Col_Index, 1, " 7");
+    grid.Set_Text(Col_PostOpe, 1, ":10");
+    grid.Set_Checked(Col_Swap16, 1, true);
+    grid.Set_Text(Col_Mnemonic, 1, "a & <b>");
+    // Row 2 stays blank, so this one is the second row of the file.
+    Put_Row(grid, 3, true, "DBT", "", "9");
+
+    // Only the channel is replaced; every other text is kept, blanks included.
+    const NMEA_Listener_Texts first{"N",   "RS232", " GGA ", " 7",  "x  y",
+                                    ":10", "N",     "Y",     "abc", "a & <b>"};
+    const NMEA_Listener_Texts second{"Y", "RS232", "DBT", "", "", "", "N", "N", "9", ""};
+    EXPECT_EQ(Saved_NMEA_Listener_Row(grid, 1), first);
+    EXPECT_EQ(Saved_NMEA_Listener_Row(grid, 3), second);
+
+    const fs::path path = dir_ / "NMEA_0183_Set_Access.xml";
+    ASSERT_TRUE(Save_NMEA_Listener(grid, path));
+    const std::vector<NMEA_Listener_Texts> expected{first, second};
+    EXPECT_EQ(File_Rows(Read_File(path).value()), expected);
 }
 
 TEST_F(NmeaListenerFile, EmptyTableSavesAnEmptyListener) {
